The client-list benchmark checks its work once, after the last pass, and then only that the search ended on the last entry. A sort that does nothing, or an open that keeps the previous list, would be reported as a very fast handler and could count towards the target. An error box is also reported only after all passes, without saying which operation raised it.

After every operation in every pass, warm-up included, the benchmark should confirm the expected result outside the timed part. At the first failure it should stop with exit status 1, naming the operation and the pass.

The benchmark times four handlers in a fixed order: open, sort ascending, sort descending, search. It judges whether they worked only after the loop over the passes has ended. At that point it looks at two things: whether `odpowiedzi.bledy` collected any text, and whether the list box stands on the last index with `kSzukany` in the `opis` edit. Everything in between is taken on trust, although each of those steps contributes a median to the table.

The weak spot is that the operations hide each other's failures. The list is written in descending order, so the state after opening and the state after the descending sort are the same. If `SpeedButton3Click` returned without sorting, the descending sort would start from a list already in its final order, and the search would still find its text in the last entry. Both final checks would pass, and the ascending row would show an excellent ratio to the floor.

With concrete values, `LiczbaPozycji` is 501, so the list starts with the client numbered 501 at index 0 and ends with the client numbered 1 at index 500. After an ascending sort that does nothing, index 0 still holds number 501. The present lines never look at index 0, so the run completes and prints its table. With the new check, index 0 is compared with entry 500 of the written list, the names differ in column 1, and the first pass ends with "failed: sort ascending, pass 1: entry 0 differs from the expected one in column 1".

The natural place for the expectation is next to the handler it belongs to. `Operacja` already pairs a name with a member function pointer, so I give it one more pointer, `sprawdz`, which returns an empty optional when all is well and a text when it is not. I move the struct out of `main`, beside the check functions, because its definition grows and `main` only needs the table. An `if` chain on the operation's name inside the loop would also work, but it would separate each expectation from the row it describes.

Only two different list states occur, so one function, `SprawdzWpisy`, covers both. It takes the list as written to the file and a flag that says whether the window should hold it in reverse. `JakZapisana` serves opening and the descending sort, and `Odwrocona` serves the ascending sort. Comparing with the written list is better than building expected names again, because the strings and their stored form then come from one source.

I compare whole entries rather than names alone. A sort that moved `nazwa1` but left the other fields behind would do less work and damage the data, and a check of the names would accept it. `Pole` returns the stored bytes of a field and is meant for this kind of comparison, so no text has to be decoded for it. Column 0 is the entry number. It probably gets renumbered after a sort, so it belongs to the position and not to the client, and I leave it out.

The list box needs its own check, since the handlers are also responsible for refilling it. I require `Count()` to equal `LiczbaPozycji`, and each line to contain the expected name. I use `contains` instead of comparing the complete line because a line also starts with the entry number, which I deliberately do not predict.

Opening needs one more precaution. Each pass ends with a descending list in the window, and the next pass opens a descending file, so an open that did nothing from the second pass on would still satisfy the order check. I therefore write the pass into `info6` of entry 0 before saving the file. In pass 2 the file holds "przebieg 1", while a window that kept the old list still holds "przebieg 0", and the comparison reports entry 0, column 12. This means that `lista` can no longer be `const`, and the comment that promises the same file in every pass has to speak of the same order instead.

The marker does not disturb the other operations. It sits in the entry with the highest number, while the searched text belongs to the last entry, and "przebieg" shares nothing with `kSzukany`. It is also set before `lista.Zapisz`, outside both `Czas` calls, so neither the floor nor any handler pays for it.

Timing is the main thing I must not spoil. `Czas` takes both of its readings before it returns, so a check called afterwards adds nothing to either number. The check also takes the window and the list by reference and keeps no copy of `ZbiorKlientow`. A surviving copy could share the byte array and force the next handler to detach it, which would charge the handler for the benchmark's own work. The checks can still influence which data is in the processor cache, but the previous operation does that as well, and I accept it.

Error boxes are handled at the same point. Today a text collected in pass 2 waits until all 63 passes are over, 61 measured and two warm-up, and is then printed as "failed: " followed by the text alone. With the new lines the run stops immediately and prints, for example, "failed: open a full list, pass 2: " and the text. A collected text takes priority over the state check, because it usually explains why the state is wrong. Returning an optional matters here: a box with an empty text still counts as a failure, just as `bledy.isEmpty()` treats it now.

The search check moves into `ZnalezionyOstatni` with its two conditions and its message intact, and it now runs in every pass. Since it also runs after the final search, the two blocks behind the loop have nothing left to catch and can go. The order inside the loop matters: the check has to come before the warm-up `continue`, otherwise a failure in the first two passes would go unnoticed until measuring starts. One thing still has to be checked in the window code, namely that a sort does not leave the last line selected, since the search check would then be weaker than it looks.

The successful output stays as it is: the table, the medians and the comparison with 2 x floor all work on the same vectors, which still skip the warm-up passes. The visible differences are confined to failing runs, which end earlier and say more. The exit status for them remains 1, so a script that only looks at the status needs no change.

To pin this down, I would temporarily make each handler return at once and confirm that the run names that handler: the two sorts in pass 1, and opening also in pass 1, because a fresh window holds no such list. Making opening do nothing only from the second pass on should fail in pass 2 on column 12, which proves the marker is useful. A normal run should print the same table layout as before.

@@ -1,6 +1,8 @@
 // Operations on a full client list against the floor of reading and writing
 // its file once: open, sort ascending, sort descending (from the reverse
-// order each time), search for a text in the last entry.
+// order each time), search for a text in the last entry. After each of them,
+// outside the timed part, the window must hold the result the operation is
+// for; the first one that does not ends the run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bledy.h"
@@ -23,8 +26,8 @@
   // plik is the path every open or save dialog returns and tekst the answer to every query; main
   // sets both before any handler runs.
   QString plik, tekst;
-  // Any text collected here makes main fail and print the first one, so an error box during timing
-  // cannot go unnoticed.
+  // main looks here after every operation: any text collected makes it stop and print the first
+  // one, so an error box during timing cannot go unnoticed.
   QStringList bledy;
   bool pytanie(const QString&) override { return true; }
   void informacja(const QString& t) override { bledy << t; }
@@ -81,6 +84,56 @@
   QCoreApplication::processEvents();
   return {sam, t.nsecsElapsed() / 1e6};
 }
+
+// The checks below look at the window after an operation and return what is wrong with it, or
+// nothing. They run when Czas has taken both readings, so their work is never timed, and they keep
+// no copy of the open list, which the next handler would have to detach from.
+
+// Compares the open list and the list box with `zapisana`, the list as written to the file, taken
+// from its last entry to its first when `odwrocona` is true.
+std::optional<QString> SprawdzWpisy(const Tdokumenty& okno, const TZbiorKlientow& zapisana, bool odwrocona) {
+  using Z = TZbiorKlientow;
+  const int linie = okno.lista->Count();
+  if (linie != LiczbaPozycji)
+    return QStringLiteral("the list box has %1 lines instead of %2").arg(linie).arg(LiczbaPozycji);
+  for (int i = 0; i < LiczbaPozycji; ++i) {
+    const int zrodlo = odwrocona ? LiczbaPozycji - 1 - i : i;
+    // Column 0 is left out: the entry number belongs to the position, not to the client.
+    for (int k = 1; k < 13; ++k) {
+      if (okno.ZbiorKlientow.Pole(Z::Kolumny[k], i) != zapisana.Pole(Z::Kolumny[k], zrodlo))
+        return QStringLiteral("entry %1 differs from the expected one in column %2").arg(i).arg(k);
+    }
+    if (!okno.lista->Items(i).contains(zapisana.Tekst(Z::nazwa1, zrodlo)))
+      return QStringLiteral("line %1 of the list box does not show the expected name").arg(i);
+  }
+  return std::nullopt;
+}
+
+// After opening and after sorting descending: the order of the file.
+std::optional<QString> JakZapisana(const Tdokumenty& okno, const TZbiorKlientow& zapisana) {
+  return SprawdzWpisy(okno, zapisana, false);
+}
+
+// After sorting ascending: the reverse of the file.
+std::optional<QString> Odwrocona(const Tdokumenty& okno, const TZbiorKlientow& zapisana) {
+  return SprawdzWpisy(okno, zapisana, true);
+}
+
+// The search must have selected the last index and shown its description, or the timing did not
+// measure a real find.
+std::optional<QString> ZnalezionyOstatni(const Tdokumenty& okno, const TZbiorKlientow&) {
+  if (okno.lista->ItemIndex() != LiczbaPozycji - 1 || okno.opis->text() != QString::fromLatin1(kSzukany))
+    return QStringLiteral("the search did not find the last entry");
+  return std::nullopt;
+}
+
+// One timed handler, the check of its result and its samples in ms.
+struct Operacja {
+  const char* nazwa;
+  void (Tdokumenty::*obsluga)();
+  std::optional<QString> (*sprawdz)(const Tdokumenty& okno, const TZbiorKlientow& zapisana);
+  std::vector<double> krok, zOdswiezeniem;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +146,7 @@
   UstawDialogi(&odpowiedzi);
   odpowiedzi.plik = drzewo.path() + QStringLiteral("/Firmy/klienci.dat");
   odpowiedzi.tekst = QString::fromLatin1(kSzukany);
-  const TZbiorKlientow lista = PelnaLista();
+  TZbiorKlientow lista = PelnaLista();
 
   Tdokumenty okno;
   okno.show();
@@ -101,38 +154,37 @@
   // Two warm-up passes (r 0 and 1) come on top, giving 63 passes in all.
   constexpr int kPowtorzenia = 61;
   std::vector<double> podloga;
-  struct Operacja {
-    const char* nazwa;
-    void (Tdokumenty::*obsluga)();
-    std::vector<double> krok, zOdswiezeniem;
-  } operacje[] = {{"open a full list", &Tdokumenty::SpeedButton11Click, {}, {}},
-                  {"sort ascending", &Tdokumenty::SpeedButton3Click, {}, {}},
-                  {"sort descending", &Tdokumenty::SpeedButton2Click, {}, {}},
-                  {"search, found in the last entry", &Tdokumenty::SpeedButton9Click, {}, {}}};
+  Operacja operacje[] = {
+      {"open a full list", &Tdokumenty::SpeedButton11Click, JakZapisana, {}, {}},
+      {"sort ascending", &Tdokumenty::SpeedButton3Click, Odwrocona, {}, {}},
+      {"sort descending", &Tdokumenty::SpeedButton2Click, JakZapisana, {}, {}},
+      {"search, found in the last entry", &Tdokumenty::SpeedButton9Click, ZnalezionyOstatni, {}, {}}};
   for (int r = 0; r < kPowtorzenia + 2; ++r) {
-    // Rewriting the list first gives every pass the same descending file, so opening loads it and
-    // ascending sorts from the reverse order; the operations then run in array order, each on the
-    // state the one before left.
+    // The pass before left a descending list in the window too; this text tells the two apart, so
+    // an opening that keeps the old list is noticed.
+    lista.UstawTekst(TZbiorKlientow::info6, 0, QStringLiteral("przebieg %1").arg(r));
+    // Rewriting the list first gives every pass a file in the same descending order, so opening
+    // loads it and ascending sorts from the reverse order; the operations then run in array order,
+    // each on the state the one before left.
     lista.Zapisz(odpowiedzi.plik);
     // The floor: read the file once and write it back, with no window involved.
     const double p = Czas([&] { TZbiorKlientow::Czytaj(odpowiedzi.plik).Zapisz(odpowiedzi.plik); }).krok;
     for (Operacja& o : operacje) {
       const Pomiar m = Czas([&] { Wykonaj(okno, o.obsluga); });
+      // A message box comes first: it tells more than the state it left behind. Warm-up passes are
+      // checked like the others.
+      const std::optional<QString> usterka = odpowiedzi.bledy.isEmpty()
+                                                 ? o.sprawdz(okno, lista)
+                                                 : std::optional<QString>(odpowiedzi.bledy.first());
+      if (usterka) {
+        std::fprintf(stderr, "failed: %s, pass %d: %s\n", o.nazwa, r + 1, qPrintable(*usterka));
+        return 1;
+      }
       if (r < 2) continue;  // warm-up
       o.krok.push_back(m.krok);
       o.zOdswiezeniem.push_back(m.zOdswiezeniem);
     }
     if (r >= 2) podloga.push_back(p);
-  }
-  if (!odpowiedzi.bledy.isEmpty()) {
-    std::fprintf(stderr, "failed: %s\n", qPrintable(odpowiedzi.bledy.first()));
-    return 1;
-  }
-  // After the last pass the search must have selected the last index and shown its description, or
-  // the timings did not measure a real find.
-  if (okno.lista->ItemIndex() != LiczbaPozycji - 1 || okno.opis->text() != QString::fromLatin1(kSzukany)) {
-    std::fprintf(stderr, "the search did not find the last entry\n");
-    return 1;
   }
   const double f = Mediana(podloga);
   std::printf("floor, read and write the %d-byte file: %.3f ms\n", TZbiorKlientow::Rozmiar, f);
